Every test that runs a program through StartProgram and FinishProgram pays for copying that has no purpose. Starting a child duplicates the argument strings and the whole inherited environment, although the child only needs pointers to strings that already exist. Collecting the output then builds each captured stream one character at a time. This cost recurs on each run, and it grows with the size of the environment and of the output. Please make starting a program and reading back its output cheaper. The child must still get the same arguments and environment in the same order, and callers the same captured text.

The hot path in these helpers is the round trip of one child process, because a test that checks the program's behaviour has to go through it at least once. I look at what that round trip does in the parent apart from the unavoidable fork, exec and wait. Two parts do more work than their result needs: the preparation of argv and the environment, and the reading of the capture files.

On the starting side, StartProgram builds argv as a vector of strings from setup.program and args, and then builds cargs as pointers into those copies. The environment gets the same treatment. setup.environment is copied whole, each inherited variable that survives the filter is copied into a new string, and only then are the pointers collected in cenvironment. An inherited variable too long for the string's internal buffer costs a heap allocation. The vector of strings also regrows as it fills, and each time it has to move the strings it already holds.

None of these copies is needed for correctness. The comment above cargs says that argv must not change until execve, which is a rule about lifetime and not about ownership. The strings in args and setup live in the caller for the whole call, and the strings behind environ belong to the process. By the time StartProgram returns in the parent, the fork has already given the child its own view of that memory. Temporaries in the call expression are therefore safe too, since they last until the full expression ends.

The likely reason for the copies is constness. execve takes an array of char*, while args and setup are const references, so data() on their elements gives const char*. The mutable copies avoid a cast. I prefer the cast: execve does not write through these pointers, and its signature is the usual historical one. A const_cast with a comment that says so costs nothing at run time.

For the environment I move the selection into a helper, ChildEnvironment, which returns the null-terminated vector of pointers. It counts the inherited variables first, so that it can reserve the exact upper bound of given entries, inherited entries and the final null pointer. The pointers to the given entries go in first, as they do today, and the surviving inherited ones follow in their present order.

The rule for what survives has to stay exactly as it is. An inherited variable is dropped when some given entry starts with its name and has '=' directly after that name. I keep the same three comparisons and only turn them round, so that the predicate says "overridden" and std::remove_copy_if can use it. I considered comparing only the prefix up to and including '=' with strncmp, but that would treat an inherited entry without any '=' differently, and the gain would be negligible.

When nothing is given there is nothing to filter, and RunSetup leaves the environment empty by default, so this is probably the most common case. Today the loop still measures each name with strcspn and then asks none_of about an empty range. The helper inserts the whole block of inherited pointers at once instead. Passing environ straight to execve would save even that small vector, but it would give the call two sources for one argument, and that is not worth a few hundred bytes of pointers.

Take a given environment of HOME=/x and an inherited one of HOME=/h, HOMEDIR=/d and PATH=/bin. The present lines make three strings, HOME=/x, HOMEDIR=/d and PATH=/bin, and then four pointers including the null one. The new helper reserves five slots and fills four of them: the pointer to the caller's HOME=/x, the two inherited pointers for HOMEDIR=/d and PATH=/bin, and the null pointer. HOMEDIR survives in both because the character after HOME in the given entry is '=' and not D. The child sees the same list, and no string is copied.

On the finishing side, Slurp constructs the result from a pair of istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance. It appends character by character and reallocates as it grows, and each step goes through the stream buffer. For a short error message this is trivial, but for a longer output it is a needlessly slow way to move bytes that the kernel can deliver in one call.

The replacement opens the file with open, asks fstat for the size, sizes the string to one byte more than that, and reads straight into it. The extra byte matters: the call that detects the end of the file needs a non-empty buffer, and without the spare byte the string would have to double just to learn that nothing is left. Take an err file that holds the 13 bytes "no such file\n". The present lines append 13 characters one after another. The new lines size the string to 14, get 13 bytes from the first read and 0 from the second, and cut the string back to 13.

I treat the size only as a starting guess. A process that the program left behind could still hold the capture file open and append to it, and the present code reads until it meets the end. The loop therefore continues until read returns 0, and it doubles the buffer when it is full. An empty file starts with a buffer of one byte and ends after one read. A read interrupted by a signal is repeated. Any other read error ends the loop with what has arrived so far, which should not occur for an ordinary capture file.

A missing file has to remain an ordinary case, because the comment in FinishProgram relies on it: a stream that the caller redirected has no capture file, and reading a missing one gives an empty string. A failed open therefore returns the empty text at once and raises no test failure. In FinishProgram itself I also compute CaptureDir(dir) once and use it for both files, since the two calls build the same path twice.

I stay with fork. Replacing it with posix_spawn could make the start cheaper in a large test process, but the child probably needs setup steps, such as resource limits, that posix_spawn does not offer portably. The existing comment says that the child makes only async-signal-safe calls on what is prepared before the fork. That remains true, because both pointer vectors are complete by then and the helper runs only in the parent.

The signatures of StartProgram, FinishProgram and RunProgram stay as they are, so no caller has to change. On the include side, fstat needs sys/stat.h and EINTR needs cerrno, while fstream has no further use once Slurp stops using a stream. A test should pin down a given variable that replaces an inherited one beside a longer name with the same prefix, the order of the arguments, an output of many kilobytes that comes back byte for byte, and an empty result for a redirected stream. I would check these by content and not by timing, since timings of child processes vary too much to assert on.

@@ -8,13 +8,14 @@
 #include "ZqRenderRun.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <numbers>
 #include <string_view>
@@ -29,8 +30,30 @@
 
 std::string Slurp(const std::filesystem::path& path)
 {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string text;
+  const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0)
+    return text;
+  // The size is a first guess, as a process left behind may still be writing; the loop reads on to
+  // the real end. The spare byte lets the read that meets the end do so without growing the text.
+  struct stat info{};
+  const bool sized = fstat(file, &info) == 0 && info.st_size > 0;
+  text.resize((sized ? static_cast<size_t>(info.st_size) : 0) + 1);
+  size_t used = 0;
+  while (true)
+  {
+    if (used == text.size())
+      text.resize(2 * text.size());
+    const ssize_t got = read(file, text.data() + used, text.size() - used);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    used += static_cast<size_t>(got);
+  }
+  close(file);
+  text.resize(used);
+  return text;
 }
 
 } // namespace
@@ -44,6 +67,34 @@
   // concat extends the last name rather than adding a level, so "/tmp/zq-cli-ab12" gives the
   // sibling "/tmp/zq-cli-ab12.capture", and Listing(dir) never shows "out" or "err".
   return std::filesystem::path(dir).concat(".capture");
+}
+
+/** The null-terminated environment of a child: the `given` variables first, then each inherited one
+    that `given` does not name. The pointers go into `given` and `environ`; no string is copied, so
+    neither may change until execve. */
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& given)
+{
+  size_t nInherited = 0;
+  while (environ[nInherited])
+    ++nInherited;
+  std::vector<char*> variables;
+  variables.reserve(given.size() + nInherited + 1);
+  for (const std::string& setting : given)
+    variables.push_back(const_cast<char*>(setting.c_str()));
+  // With HOME=/x given, the inherited "HOME=..." is dropped, while "HOMEDIR=..." stays because the
+  // character after the name must be '='.
+  const auto overridden = [&given](const char* variable) {
+    const std::string_view name(variable, std::strcspn(variable, "="));
+    return std::any_of(given.begin(), given.end(), [&name](const std::string& setting) {
+      return setting.size() > name.size() && setting.compare(0, name.size(), name) == 0 && setting[name.size()] == '=';
+    });
+  };
+  if (given.empty())
+    variables.insert(variables.end(), environ, environ + nInherited);
+  else
+    std::remove_copy_if(environ, environ + nInherited, std::back_inserter(variables), overridden);
+  variables.push_back(nullptr);
+  return variables;
 }
 
 } // namespace
@@ -56,29 +107,15 @@
   const std::string errPath = capture / "err";
   const std::string inPath = setup.stdinPath.empty() ? "/dev/null" : setup.stdinPath;
 
-  std::vector<std::string> argv = {setup.program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  // These pointers go into argv's strings, so argv must not change from here until execve.
+  // These pointers go into the caller's strings, which outlive the fork. execve takes char* but
+  // does not write through it, so casting the const away is safe.
   std::vector<char*> cargs;
-  for (std::string& arg : argv)
-    cargs.push_back(arg.data());
+  cargs.reserve(args.size() + 2);
+  cargs.push_back(const_cast<char*>(setup.program.c_str()));
+  for (const std::string& arg : args)
+    cargs.push_back(const_cast<char*>(arg.c_str()));
   cargs.push_back(nullptr);
-  // Variables from setup come first; an inherited one is kept only when setup does not name it.
-  // With HOME=/x given, the inherited "HOME=..." is dropped, while "HOMEDIR=..." stays because the
-  // character after the name must be '='.
-  std::vector<std::string> environment = setup.environment;
-  for (char** variable = environ; *variable; ++variable)
-  {
-    const std::string_view name(*variable, std::strcspn(*variable, "="));
-    if (std::none_of(setup.environment.begin(), setup.environment.end(), [&name](const std::string& given) {
-          return given.size() > name.size() && given.compare(0, name.size(), name) == 0 && given[name.size()] == '=';
-        }))
-      environment.emplace_back(*variable);
-  }
-  std::vector<char*> cenvironment;
-  for (std::string& variable : environment)
-    cenvironment.push_back(variable.data());
-  cenvironment.push_back(nullptr);
+  const std::vector<char*> cenvironment = ChildEnvironment(setup.environment);
 
   // Between fork and exec the child makes only async-signal-safe calls on what is prepared above.
   const pid_t pid = fork();
@@ -123,8 +160,9 @@
     result.signal = WTERMSIG(status);
   // A stream the caller redirected has no capture file; reading a missing file gives an empty
   // string.
-  result.out = Slurp(CaptureDir(dir) / "out");
-  result.err = Slurp(CaptureDir(dir) / "err");
+  const std::filesystem::path capture = CaptureDir(dir);
+  result.out = Slurp(capture / "out");
+  result.err = Slurp(capture / "err");
   return result;
 }
 
